The data-rule tests check refused input thinly, and some failures are hard to read. A failing type and bank check gives only a case number, and a failing final-print check gives three bare numbers. The tests should cover the refusal of a bank type outside the bank numbers, letters that are no account type, enterprise numbers without an entry, and malformed two-digit years. They should also hold the exact texts for an exhausted name counter and for the final transaction print. Failures in these loops should say which input broke the rule.

I start from what a failing check tells the person who reads it. In the standard range loop both expectations stream only `"case " << n`. The reader gets a case number and has to count through the table to learn which account number and which entered type were involved. The counter is still useful, because it matches the numbering of the table, so I keep it and put the inputs after it.

Suppose `typeNumberAllowed` wrongly accepts a row whose entered type is B and whose number is 01101, and suppose that row is the third. Under the present lines the streamed text is "case 3". Under the new lines it is "case 3, type B, number 01101", which is enough to reproduce the failure. The `typeFromNumber` check gets only the case and the number, because that function never sees the entered type.

The final print loop has the same weakness in another form. Its `SCOPED_TRACE` joins three integers with spaces, so a row with `lastPeriod` 3, `fyEndMonth` 12 and `month` 5 is labelled "3 12 5". Two of those values are months and one is a period, and nothing in the output tells them apart. With names in the label the same row reads "last period 3, year-end month 12, month 5". The comment above the trace already describes exactly those three values in that order, so it stays true.

Better labels alone would not be enough, because the refusals themselves are thinly covered. The bank check is the clearest example: the rule is that type B needs a bank number and that no other type is tested. A table of chosen rows pairs each number with only one or two letters, so it cannot show that all the other letters pass at that same number. I therefore cross `kAccountTypes` with three numbers outside the bank numbers, 00999, 01101 and 06000, and expect `typeNumberAllowed(type, number)` to equal `type != 'B'`. For 01101 that means false for B and true for E, R, C, L and A.

The opposite side needs a check as well, since a function that refused B everywhere would satisfy the loop over outside numbers. The ends of the bank numbers, 01000 and 01100, must pass for all six letters. Together with 00999 and 01101 they pin both boundaries from both sides. I check `isBankNumber` on the same five numbers, so that a shifted bound shows up in the predicate itself and not only in the check on the entered type.

For account types, the present lines show that `isAccountType` rejects X and the null character, but not what the two wording functions answer for a letter that is no type. The header promises an empty text there, and a screen or printout that got some default wording instead would mislead the operator. I assert that `accountTypeHelpLine('X')` and `accountTypePrinted('X')` are empty. I also loop over the six valid letters and require both wordings to be non-empty, because otherwise a function that returned an empty text for every letter but C would pass. I do not spell out every wording in that loop, since the question here is only whether a wording exists.

The enterprise test checks that the table rises and that a number such as 0 or 999 gives the non-standard text. The program also has `isStandardEnterprise`, which answers the same question as a bool, and the two could drift apart. A separate test takes the numbers 0, 119 and 999 and expects both the false answer and the padded `kNonStandardEnt` text. It then walks `kStdEnterprises` and expects true for each entry, which would catch a search that misses the first or the last one. The ordering loop already prints the two numbers it compares, so there I only add the entry index.

The name counter is refused at 99999, and the comment explains that this avoids wrapping to a used number. The limit also exists as `kLastNameNumber`, and the refusal has a text, `kVendorOutOfRange`. I pin both next to the refusal: the constant must be 99999 and the text must be "VENDOR # OUT OF RANGE". If someone changes the constant without thinking about the counter's width, the test objects. `kPerformFinalTxnPrint` gets the same treatment after the final print loop, because it is the text that belongs to the warning tested there.

The fiscal year suffix has a single malformed input today, "9 ". That one value catches a function that ignores the second character, but not one that ignores the first. For example, code that tested only the last character would refuse "9 " and still accept " 9". The new loop covers a blank in either place, blanks in both, and a letter in either place: "9 ", " 9", "  ", "9A" and "A9". Each must give `std::nullopt`. The failure text puts the value in quotation marks, because a blank would otherwise be invisible in the output.

I keep those suffix inputs at two characters on purpose, since the header describes that overload as taking the two stored bytes of the year end. Wrong lengths belong to `isTwoDigitYear`, which judges a year given by an operator and is documented as requiring exactly two digits. There "7" and "007" must be refused along with "7 ", " 7" and "0A", while "00", "07" and "99" must pass. Including "00" matters because a test on the value instead of the digits could treat it as missing.

I considered moving the range table and the final print table to parameterized tests, which would give each row its own test name. That would change the test names and the shape of the file for little gain, because a streamed message or a trace already carries the inputs. Plain loops with messages also match how this file handles its other lists of values, so I stay with them.

None of this asks the program to behave differently. The new expectations follow from the documented rules in the headers, and the checks that exist today remain in force with the same expected values, including the "9 " case, which moves into the loop. If one of the new checks fails, I would treat it as a disagreement between a rule and its documentation and look at the rule first, not relax the check.

@@ -46,10 +46,28 @@
   int n = 0;
   for (const Case& c : cases) {
     ++n;
-    EXPECT_EQ(typeFromNumber(c.number), c.type) << "case " << n;
-    EXPECT_EQ(typeNumberAllowed(c.entered, c.number), c.allowed) << "case " << n;
+    EXPECT_EQ(typeFromNumber(c.number), c.type) << "case " << n << ", number " << c.number;
+    EXPECT_EQ(typeNumberAllowed(c.entered, c.number), c.allowed)
+        << "case " << n << ", type " << c.entered << ", number " << c.number;
   }
   EXPECT_EQ(kInvalidTypeAcctNo, "INVALID TYPE/ACCT NO");
+}
+
+// 00999 and 01101 lie just outside the bank numbers and 06000 beyond every range: each refuses
+// B and passes the five other letters. 01000 and 01100, the ends of the bank numbers, pass all
+// six.
+TEST(StandardRanges, OnlyABankIsRefusedOutsideTheBankNumbers) {
+  for (const char* number : {"00999", "01101", "06000"}) {
+    EXPECT_FALSE(isBankNumber(number)) << "number " << number;
+    for (char type : kAccountTypes)
+      EXPECT_EQ(typeNumberAllowed(type, number), type != 'B')
+          << "type " << type << ", number " << number;
+  }
+  for (const char* number : {"01000", "01100"}) {
+    EXPECT_TRUE(isBankNumber(number)) << "number " << number;
+    for (char type : kAccountTypes)
+      EXPECT_TRUE(typeNumberAllowed(type, number)) << "type " << type << ", number " << number;
+  }
 }
 
 // Six entries in rising number order, one in each type range from B to E, so each lookup below has
@@ -124,6 +142,14 @@
   EXPECT_TRUE(isAccountType('B'));
   EXPECT_FALSE(isAccountType('X'));
   EXPECT_FALSE(isAccountType('\0'));
+  // Each of the six letters has both wordings; X, which is no type, has neither.
+  for (char type : kAccountTypes) {
+    EXPECT_TRUE(isAccountType(type)) << "type " << type;
+    EXPECT_FALSE(accountTypeHelpLine(type).empty()) << "type " << type;
+    EXPECT_FALSE(accountTypePrinted(type).empty()) << "type " << type;
+  }
+  EXPECT_TRUE(accountTypeHelpLine('X').empty());
+  EXPECT_TRUE(accountTypePrinted('X').empty());
 }
 
 // The table holds 185 entries in strictly rising number order, which the loop below checks; names
@@ -140,7 +166,18 @@
   EXPECT_EQ(standardEntName(0), padRight("NON-STANDARD ENT CODE", 30));
   EXPECT_EQ(standardEntName(999), padRight("NON-STANDARD ENT CODE", 30));
   for (std::size_t i = 1; i < kStdEnterprises.size(); ++i)
-    EXPECT_LT(kStdEnterprises[i - 1].number, kStdEnterprises[i].number);
+    EXPECT_LT(kStdEnterprises[i - 1].number, kStdEnterprises[i].number) << "entry " << i;
+}
+
+// The yes-or-no answer and the name agree: a number without an entry is not standard and gets
+// the non-standard text, and every number of the table is standard.
+TEST(StandardEnterprises, NumberWithoutAnEntryIsNotStandard) {
+  for (int number : {0, 119, 999}) {
+    EXPECT_FALSE(isStandardEnterprise(number)) << "number " << number;
+    EXPECT_EQ(standardEntName(number), padRight(kNonStandardEnt, 30)) << "number " << number;
+  }
+  for (const StdEnterprise& e : kStdEnterprises)
+    EXPECT_TRUE(isStandardEnterprise(e.number)) << "number " << e.number;
 }
 
 TEST(NameRecords, NewRecordIsSpacesWithZeroPackedFields) {
@@ -175,6 +212,8 @@
   EXPECT_EQ(nextNameNumber(99998), 99999);
   // The five-digit counter cannot hold more: refused rather than wrapped to a used number.
   EXPECT_EQ(nextNameNumber(99999), std::nullopt);
+  EXPECT_EQ(kLastNameNumber, 99999);
+  EXPECT_EQ(kVendorOutOfRange, "VENDOR # OUT OF RANGE");
   // In this example payeeNumber keeps the low seven digits: 123456789 gives 3456789.
   EXPECT_EQ(payeeNumber(123456789), 3456789);
 }
@@ -186,8 +225,16 @@
   EXPECT_EQ(fiscalYearSuffix(99), "00");
   EXPECT_EQ(fiscalYearSuffix(5), "06");
   EXPECT_EQ(fiscalYearSuffix(std::string_view("98")), std::optional<std::string>("99"));
-  // The text form needs two digits; "9 " holds a blank and gives no suffix.
-  EXPECT_EQ(fiscalYearSuffix(std::string_view("9 ")), std::nullopt);
+  // The text form needs two digits; a blank or a letter in either place, or blanks in both,
+  // gives no suffix. The quotation marks keep a blank visible in a failure.
+  for (const char* digits : {"9 ", " 9", "  ", "9A", "A9"})
+    EXPECT_EQ(fiscalYearSuffix(std::string_view(digits)), std::nullopt)
+        << "digits \"" << digits << "\"";
+  // A year given by an operator must be exactly two digits: no fewer, no more, nothing else.
+  for (const char* yy : {"00", "07", "99"})
+    EXPECT_TRUE(isTwoDigitYear(yy)) << "year \"" << yy << "\"";
+  for (const char* yy : {"7", "007", "7 ", " 7", "0A"})
+    EXPECT_FALSE(isTwoDigitYear(yy)) << "year \"" << yy << "\"";
   // Each name is QRV, a two-letter kind, the year suffix and D.DAT.
   EXPECT_EQ(transFileName("99"), "QRVTX99D.DAT");
   EXPECT_EQ(detailFileName("00"), "QRVDT00D.DAT");
@@ -224,10 +271,12 @@
   // every other month does.
   for (const Case& c : cases) {
     // Labels each failure with its last period, year-end month and month.
-    SCOPED_TRACE(std::to_string(c.lastPeriod) + " " + std::to_string(c.fyEndMonth) + " " +
-                 std::to_string(c.month));
+    SCOPED_TRACE("last period " + std::to_string(c.lastPeriod) + ", year-end month " +
+                 std::to_string(c.fyEndMonth) + ", month " + std::to_string(c.month));
     EXPECT_EQ(finalPrintDue(c.lastPeriod, c.fyEndMonth, c.month), c.warns);
   }
+  // The text of the warning, held exactly as shown to the operator.
+  EXPECT_EQ(kPerformFinalTxnPrint, "PERFORM FINAL TXN PRINT");
 }
 
 }  // namespace
